LIKE and NOT LIKE accept a pattern only when it is written as a text constant. A condition such as `code LIKE 2021`, `price NOT LIKE 10.5` or `flag LIKE TRUE` is refused as not supported, although MySQL reads such a constant as its text and matches against that. Please accept integer, decimal and boolean constants as patterns, with the meaning MySQL gives them, both in match conditions and in computed expressions. Text patterns must keep their present results. A pattern read from a column must still be refused with the message it gives today.

`check_pattern` decides which patterns may pass, and it looks only at the kind of the second argument: anything other than `type::STRING` throws `not_supported`. The comment above it gives a sound reason for columns, because a pattern that changes per row would have to be compiled per row, and the server's matches cannot do that. The check is wider than its reason, though. An integer, a decimal or a boolean constant is just as fixed as a text, so its regular expression can be built once, while the pipeline is being written.

MySQL defines what such a pattern means: the constant is converted to text, and the text is the pattern. A number's text holds neither '%' nor '_', so the match is against the whole text of the tested value. What is missing here is therefore only the step from constant to text. After that step, `like_to_regex_base` and `like_to_regex` can do the same work as they do for a quoted pattern.

I want one helper that answers with the text of a constant pattern, or with none. A STRING or an INT gives `value(0)`, the same call that both builders make now. A BOOL gives "1" or "0" from `value_truth()`, because MySQL's TRUE is the number 1 and the word "true" would be the wrong pattern. A DOUBLE goes through `number_constant_text`, which the stage code already has for MySQL's text of a double constant. Calling `std::to_string` on the double instead would turn 10.5 into "10.500000", which matches nothing a user means.

`check_pattern` then becomes a function that returns the pattern instead of only approving it. The alternative is to widen its condition to more kinds and leave `e.arg(1)->value(0)` in both builders, but then approval and conversion sit in different places, and a double or a boolean could be approved and then read in the wrong form. With a returned string, neither builder can use a pattern that has not been checked. The word for the message stays a parameter, because `build_regex_projection` takes `negate` from its caller and its message follows that flag today.

In `build_regex` the pattern is currently checked before the `_projection_expr` branch, and `build_regex_projection` checks it again. I let the projection branch go first, since that builder does its own check with the same word. In query form the pattern is still read before `checked_lh`, so a condition with both a bad pattern and a bad column name still reports the pattern first.

Take `code LIKE 2021` in query form. Today the second argument is an INT, so the statement ends in `not_supported` with "LIKE with a pattern that is not a text constant". With the new code the helper returns "2021", provided that an INT node keeps its digits in its value, which it probably does but which I still have to check. The member then becomes `code` with the same case-insensitive regex that `LIKE '2021'` gives. For `price NOT LIKE 10.5` in a projection, the text is "10.5", and the match is wrapped in `$not` as it is for a text.

Some patterns stay refused. A column, a function call and the NULL constant all reach the default case, so they throw with the present wording. `number_constant_text` has no answer for a number too large to write with its decimals, and that number is refused in the same way, which is better than matching against digits MySQL would not write. I keep the message text because clients and tests may compare it. The comment on `build_regex` in `stage.h` still speaks of a text constant, so it should be brought into line separately.

Tests should pin that `LIKE 2021` and `LIKE '2021'` build equal documents in both forms, and the same for NOT LIKE, including its `$ne` null member in query form. They should also cover 10.0, where the decimal must survive, and TRUE and FALSE, which must become "1" and "0". A column pattern should still give the exact current error for both words.

@@ -1,4 +1,5 @@
-// LIKE and NOT LIKE as the server's regular-expression matches.
+// LIKE and NOT LIKE as the server's regular-expression matches. The pattern is a constant:
+// a text, or a number or boolean that stands for MySQL's text of it.
 #include <string>
 
 #include "check.h"
@@ -13,14 +14,35 @@
 using bsoncxx::builder::basic::kvp;
 using type = query::expr::type;
 
-// The tested value first, a text pattern second. A pattern read from a column or any other
-// value would have to be compiled per row, which the server's matches cannot do; comparing
-// instead would treat '%' and '_' as plain characters.
-void check_pattern(const query::expr& e, const char* word) {
+// The text MySQL reads in a constant pattern: a text as it is, an integer as its digits, a
+// boolean as 1 or 0, a number with decimals as MySQL writes it. None for a number too large
+// to write with its decimals, for NULL and for whatever is no constant.
+optional<std::string> constant_pattern(const query::expr& pattern) {
+    switch (pattern.get_type()) {
+        case type::STRING:
+        case type::INT: return pattern.value(0);
+        case type::BOOL: {
+            const optional<bool> truth = pattern.value_truth();
+            if (!truth) {
+                return {};
+            }
+            return std::string(*truth ? "1" : "0");
+        }
+        case type::DOUBLE: return number_constant_text(pattern);
+        default: return {};
+    }
+}
+
+// The pattern of `e` as text: the tested value comes first, the pattern second. A pattern
+// read from a column or computed in each row would have to be compiled per row, which the
+// server's matches cannot do; comparing instead would treat '%' and '_' as plain characters.
+std::string checked_pattern(const query::expr& e, const char* word) {
     QL_CHECK(e.arg_count() == 2, std::string(word) + " with " + std::to_string(e.arg_count()) + " arguments");
-    if (e.arg(1)->get_type() != type::STRING) {
+    const optional<std::string> pattern = constant_pattern(*e.arg(1));
+    if (!pattern) {
         throw not_supported(std::string(word) + " with a pattern that is not a text constant");
     }
+    return *pattern;
 }
 
 }  // namespace
@@ -28,13 +50,13 @@
 void stage::build_regex(sub_document doc, const query::expr& e) {
     const bool negate = e.get_type() == type::FUNC_NOT_LIKE;
     QL_CHECK(negate || e.get_type() == type::FUNC_LIKE, "Cannot build regex from " + e.func_name());
-    check_pattern(e, negate ? "NOT LIKE" : "LIKE");
     if (_projection_expr) {
         build_regex_projection(doc, e, negate);
         return;
     }
+    const std::string text = checked_pattern(e, negate ? "NOT LIKE" : "LIKE");
     const std::string key = checked_lh(*e.arg(0));
-    const std::string pattern = utils::like_to_regex_base(e.arg(1)->value(0));
+    const std::string pattern = utils::like_to_regex_base(text);
     const bsoncxx::types::b_regex regex(pattern, "i");
     if (negate) {
         // "$not" alone matches a null or missing field, where NOT LIKE answers NULL: no row.
@@ -53,8 +75,7 @@
 }
 
 void stage::build_regex_projection(sub_document doc, const query::expr& e, bool negate) {
-    check_pattern(e, negate ? "NOT LIKE" : "LIKE");
-    const std::string pattern = utils::like_to_regex(e.arg(1)->value(0));
+    const std::string pattern = utils::like_to_regex(checked_pattern(e, negate ? "NOT LIKE" : "LIKE"));
     auto match = [&](sub_document regex) {
         regex.append(kvp("$regex", [&](sub_array arr) {
             // A number or a date matches its text.
